A scratch answer can carry a finished task level, but how often it is announced depends on the cards in the same answer. An answer that leaves the player with no cards, or whose cards are ignored because enough are already held, drops the task reward without telling anyone. An answer that deals several cards announces the same reward once per card. Each applied answer with a non-empty task reward should raise OnTaskFinished exactly once, after its cards and counts are in place. Otherwise players miss a completed task or have it reported repeatedly.

OnTaskFinished is raised in CreateScratchResult, inside the loop over response.card_list. The taskDone flag is computed once per answer from task_reward, but it is tested again for each card. The number of announcements therefore equals the number of cards processed, although the response holds a single optional task_reward that belongs to the answer as a whole.

The loop is also not reached for every answer. When scratch.Count() is 0 or lower, ApplyResponse clears m_Result and m_Results, possibly arms the cool-down timer and returns. When the count is positive, CreateScratchResult is called only if m_Results holds fewer cards than the count. On both of the paths that skip it, a task reward in the answer is silently lost. The first path matters most, because finishing the last card is a very natural moment to complete a scratch task.

Take an answer with current_scratch_count 0, an empty card_list and a task_reward whose reward_list has one entry. Today ApplyResponse leaves through the early return and OnTaskFinished is raised zero times. Now take an answer with a count of 5, three cards and the same reward, while m_Results is empty. Today the loop runs three times and raises the event three times with identical arguments. With the announcement tied to the answer, both cases give exactly one raise. So does an answer with a count of 5 that arrives while five cards are held: its cards are still ignored, but its task reward is not.

Moving the raise to the top of CreateScratchResult, ahead of the loop, would cure only the repetition, since that method is still skipped when no cards are wanted. Raising it in ApplyResponse before the count is examined would cover every answer, but subscribers would then run while the old cards are still held or the new ones are not yet appended. I prefer the end of ApplyResponse, where the cards, the counts and any cool-down timer are already settled. For that, the early return has to become an if/else, so that both outcomes reach the same last statement. A single exit also means that a later branch cannot easily skip the announcement again.

The test for whether there is anything to announce stays as it is: task_reward must be present and its reward_list must not be empty. I put that test and the raise into a small file-local function, AnnounceFinishedTask, so ApplyResponse keeps reading as a sequence of steps and the controller's header needs no new declaration. CreateScratchResult then deals with cards only, and its taskDone flag goes away.

There is one change of timing that a subscriber could notice. At present the event fires while the first card's record is still being filled, so that card is not yet complete. Afterwards it fires once all the answer's cards have been handled. The arguments are the same E_TaskType::Scratch and the same TaskReward. The subscribers are probably the task screens, which gain from a single call, but it is worth checking that none of them counts on being called once per card.

The card rules themselves do not move. The egg's FreeCount is still set only when cards are left, before the answer's cards are taken. The comparison of m_Results.size() with the count is unchanged, and so is the clearing of m_Result and m_Results at zero. The comment at the top of the file should mention the task reward, because it describes what an answer does, and the comment in the branch without cards should point out that the reward is still announced.

A test should count OnTaskFinished raises for an answer with a task reward in three situations: no cards left, several cards dealt, and cards ignored because enough are held. Each should give one. An answer without a task_reward, and one whose reward_list is empty, should give none. It is also useful for a subscriber to read QueuedCount() during the raise and find the newly dealt cards already included, which pins down the order.

@@ -2,8 +2,9 @@
  * Carries a card exchange from queue to screen. Each exchange takes an id, waits until its entry
  * heads m_InfoQueue, posts with paced resends, applies the answer and only then pops the entry, so
  * answers are applied in start order. An answer updates balances and counts and may append dealt
- * cards to m_Results; the reward methods read m_Result and lower the shown count once the popup
- * has closed. When a resend would be pointless or could settle twice, m_NeedResync makes the
+ * cards to m_Results; a task reward it carries is announced once, however many cards come with it.
+ * The reward methods read m_Result and lower the shown count once the popup has closed.
+ * When a resend would be pointless or could settle twice, m_NeedResync makes the
  * exchange end by starting a Get.
  */
 #include <algorithm>
@@ -56,6 +57,13 @@
 // A Finish, Discard or easter egg settles something on the server; a Get only reads.
 bool Settles(E_ScratchDataUpdateMode mode) {
     return mode != E_ScratchDataUpdateMode::Get;
+}
+
+// Raises OnTaskFinished once for an answer with a task reward. The reward belongs to the answer, not
+// to its cards: finishing the last card can complete a task level while no card is dealt.
+void AnnounceFinishedTask(const ScratchProtocol::ScratchResponse& data) {
+    if (!data.task_reward || data.task_reward->reward_list.empty()) return;
+    GlobalEvents::OnTaskFinished.Raise(E_TaskType::Scratch, *data.task_reward);
 }
 
 // A logic_error stops here because the caller's entry is already queued: escaping would leave it
@@ -181,21 +189,25 @@
     if (mode == E_ScratchDataUpdateMode::Get) scratch.ViewCount() = scratch.Count().Value();
     if (scratch.Count().Value() <= 0) {
         // With no cards left, the current card goes along with those dealt ahead, so CurrentResult
-        // returns null. The cool-down timer is armed only if the server reports one.
+        // returns null. The cool-down timer is armed only if the server reports one. A task reward
+        // in such an answer is still announced below.
         m_Result.reset();
         m_Results.clear();
         if (data.scratch_info.is_cd == 1) RegisterNextRestore(data.scratch_info.cd_end_time);
-        return;
-    }
-    if (mode == E_ScratchDataUpdateMode::EasterEgg) {
-        auto config = GameConfig::GetConfig<ScratcherConfig>();
-        // The egg's cards count as free ones, so they come before any rewarded-video card; without
-        // a config there are none.
-        scratch.FreeCount() = config ? config->eggCardCount : 0;
-    }
-    // With 2 cards held and a count of 5 the answer's cards are appended; with 5 held they are
-    // ignored.
-    if (static_cast<int>(m_Results.size()) < scratch.Count().Value()) CreateScratchResult(data);
+    } else {
+        if (mode == E_ScratchDataUpdateMode::EasterEgg) {
+            auto config = GameConfig::GetConfig<ScratcherConfig>();
+            // The egg's cards count as free ones, so they come before any rewarded-video card;
+            // without a config there are none.
+            scratch.FreeCount() = config ? config->eggCardCount : 0;
+        }
+        // With 2 cards held and a count of 5 the answer's cards are appended; with 5 held they are
+        // ignored.
+        if (static_cast<int>(m_Results.size()) < scratch.Count().Value()) CreateScratchResult(data);
+    }
+    // Raised last and for both branches, so subscribers find the cards and counts of this answer
+    // in place.
+    AnnounceFinishedTask(data);
 }
 
 // Appends the answer's cards in server order behind those already waiting. The lucky icon is not
@@ -203,7 +215,6 @@
 void ScratcherController::CreateScratchResult(const ScratchProtocol::ScratchResponse& response) {
     ScratcherResultCreater& creater = ScratcherResultCreater::Instance();
     creater.ClearFirstCache();
-    bool taskDone = response.task_reward && !response.task_reward->reward_list.empty();
     for (const ScratchProtocol::CardInfo& card : response.card_list) {
         ScratcherResult result;
         result.cashReward = card.result.cash_reward;
@@ -213,7 +224,6 @@
         result.needMatchCount = card.cover_info.need_match_count;
         result.winCoverReward = card.result.win_cover_reward == 1;
         result.rewardType = card.cover_info.reward_type;
-        if (taskDone) GlobalEvents::OnTaskFinished.Raise(E_TaskType::Scratch, *response.task_reward);
         for (const ScratchProtocol::ScratchReward& wire : card.result.reward_list)
             result.rewardList.push_back({wire.reward, wire.reward_type});
         ItemViewData lucky = creater.RandomThemeIcon();
